Some delivery stops in the generated demo business make no sense. A stop is always dated in the fifth month of the year, and the one-product stops always name the customer's first contract product, even if that contract has already ended or has not started yet. The demo then shows a customer pausing something that is not being delivered. Each demo stop should fall in a period when a contract line it applies to is running. Stops that already make sense, the number of stops, and the contract lines a seed produces should stay as they are.

The demo stops are written in a loop over the customer codes. Codes with remainder 3 modulo 20 get a stop for all products from the 3rd to the 10th, and codes with remainder 11 get a one-product stop from the 15th to the 21st. Both are dated in `stopMonth`, which is `fiscalStart.addMonths(4)`, whatever the customer's contracts look like.

The one-product stop takes its product from `firstProducts[code - 1]`, a list holding only the product code of each customer's first contract line. The line loop gives about one line in four a contract period, and that period goes into the `keiyaku` text and is then forgotten. When the stops are written, the dates that would tell whether the product is being delivered are gone. That is the cause: the stop step has too little information, not a wrong comparison.

The mismatch follows directly from the drawn ranges. The start is zero to five months after `fiscalStart`, and the length is three to twelve months. A start offset of five lies after the stop month in every case. An offset of zero with a length of three or four months has ended before it, and so has an offset of one with a length of three. All other combinations cover the fifth month.

Take year 2024 with start month 4, so the stop month is August 2024. Suppose customer 11 has a first line with start offset five and length three. Its `keiyaku` is 2024090120241130, yet the present code stores a stop for that product from 2024-08-15 to 2024-08-21, before the contract begins. With offset zero and length three the contract ends on 2024-06-30, and the same August stop comes weeks after the last delivery.

The all-products stop has the same weakness, only less often. It goes wrong when none of the customer's lines runs in August, which is easiest for a customer with a single line. I want both kinds of stop to follow one rule, because fixing only the one-product case would leave the same odd row possible for customer 3.

I could avoid the problem by drawing only periods that cover the fifth month, but that would change the contract lines a seed produces and would remove the variety of early endings and late starts. Redrawing a period for the affected customers is worse, since an extra draw from `rng` shifts everything after it. The comment on the stops says they draw nothing from the generator, and I keep it that way.

Leaving out a stop that does not fit would be simple, but a small demo could then lose one of its few stops. The number of rows would also depend on the seed. I prefer to keep one stop for each selected customer and to adjust the product or the month.

So I keep the period together with the product in a small `ContractLine` struct, and I collect these per customer in `contracts`. The struct also produces the stored text through `keiyaku()`, so the dates in the store and the dates the stops rely on come from the same two fields. A line without a period keeps invalid dates, counts as running all year, and still stores one blank.

For the choice, `lineForStop` returns the customer's first line that runs in the planned month. If the first line runs then, the product is the one chosen today. If it does not but a later line does, the one-product stop names that later product and keeps its August week. If no line runs then, the function falls back to the first line, and `nearestMonth` moves the stop into that line's period: to the start month if the contract begins later, or to its last month if it has already ended.

For the example customer 11 with offset five and length three, a second line without a period gives a stop from 2024-08-15 to 2024-08-21 on the second product. If the late line is the only one, the stop goes to 2024-09-15 through 2024-09-21. With offset zero and length three as the only line, it goes to 2024-06-15 through 2024-06-21. Customer 3 with that same single line gets 2024-06-03 through 2024-06-10 and still a blank product.

Comparing whole months is enough here. Every period starts on the first of a month and ends on the last day of one, because `fiscalStart` is a first day and the end is one day before another first day. Both stop ranges lie inside a single month, so a line running in that month covers the whole stop. The boundary case works too: offset zero with length five ends on 2024-08-31, so August still counts as running, while length four ends on 2024-07-31 and moves the stop to July. A moved stop never leaves the fiscal year, since a late start is at most five months in and an early end lies before the fifth month.

The order of draws in the line loop has to stay exactly as it is: the product, the one-in-four test, the start, the length, and then the pattern inside the braced list. Filling the fields of `contract` instead of local variables does not disturb it. I add an empty inner list per customer before the line loop, so `contracts` has exactly one entry per code. Because `lines` is at least one, `lines.front()` in the fallback is always valid.

Outside the affected customers the stored stops do not change: same days, same remarks and the same blank for all products. For an affected customer the product or the month does change for a given seed, and that is the purpose. Deliveries probably respect the `Keiyaku` period when they are generated, which would make the present misplaced stops have no effect at all. I still have to check that, but a stop outside the contract looks wrong in a demo either way.

A test should fill stores for a range of seeds and join `Rusu` to `PatTor`. For a one-product stop, the named product must have a line with a blank `Keiyaku` or a period enclosing both stop dates, and for a blank product at least one line of the customer must meet that condition. It should also check that 40 customers give four stops, for codes 3, 11, 23 and 31, and that `PatTor` is identical to what the same seed gives today. One seed where a stop moves to another month and one where it names a later line would pin down both branches.

@@ -5,7 +5,7 @@
  * product when the year has reduced rates, and delivery stops. fill does all of this in one
  * transaction and commits only at the end. The steps keep a fixed order because later ones read
  * earlier results: contract lines take the product codes, the standard-rate step reads the
- * contract lines, and the stops use each customer's first product.
+ * contract lines, and the stops are placed where a contract line of the customer runs.
  */
 #include "store/DemoData.h"
 
@@ -117,6 +117,47 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// One contract line of a customer, as far as the demo stops need it. A contract period is made of
+// whole months; a line without one keeps both dates invalid and runs all year.
+struct ContractLine
+{
+    QString product;
+    QDate start; // the first day of a month
+    QDate end;   // the last day of a month
+
+    // The stored period: both dates as yyyyMMdd side by side in sixteen characters, or one blank.
+    QString keiyaku() const
+    {
+        if (!start.isValid())
+            return u" "_qs;
+        return start.toString(u"yyyyMMdd"_qs) + end.toString(u"yyyyMMdd"_qs);
+    }
+
+    // The month nearest to the given one in which the line runs; months are given and returned
+    // as their first day.
+    QDate nearestMonth(const QDate &month) const
+    {
+        if (!start.isValid())
+            return month;
+        if (month < start)
+            return start;
+        if (month > end)
+            return QDate(end.year(), end.month(), 1);
+        return month;
+    }
+};
+
+// The line that a stop planned for a month goes by: the customer's first line that runs in that
+// month, or simply the first line when none does. There must be at least one line.
+const ContractLine &lineForStop(const std::vector<ContractLine> &lines, const QDate &month)
+{
+    for (const ContractLine &candidate : lines) {
+        if (candidate.nearestMonth(month) == month)
+            return candidate;
+    }
+    return lines.front();
 }
 
 // The business of a year with two rates: a registered company, food and drink at the reduced
@@ -254,7 +295,7 @@
         " 2, 10, 0, 1, ' ', ' ', ' ', ' ', 0, ' ', ' ', ' ')"_qs);
     Statement line = db.prepare(
         u"INSERT INTO PatTor (TorCode, TorNo, HinCode, ZeiFlag, PatCode, Keiyaku) VALUES (?, ?, ?, 0, ?, ?)"_qs);
-    std::vector<QString> firstProducts; // each customer's first contract product, for the demo stops
+    std::vector<std::vector<ContractLine>> contracts; // each customer's contract lines, for the demo stops
     // The next route number per district, stepped by 10 in customer order (10, 20, …) and bound to
     // Seikyu.
     std::vector<int> lastRoute(districtCount, 0);
@@ -262,7 +303,7 @@
     const int surnameCount = static_cast<int>(std::size(kSurnames));
     const int givenCount = static_cast<int>(std::size(kGivenNames));
     // Customer codes run from 1 to demoCustomers with no gaps, which the stops loop and
-    // firstProducts[code - 1] rely on.
+    // contracts[code - 1] rely on.
     for (int code = 1; code <= o.demoCustomers; ++code) {
         const Name &sur = kSurnames[rng.bounded(surnameCount)];
         const Name &given = kGivenNames[rng.bounded(givenCount)];
@@ -291,22 +332,19 @@
         // gets the same product twice, and twelve products always suffice.
         const int lines = static_cast<int>(rng.bounded(1, 6));
         QStringList products = productCodes;
+        // One entry per customer, in code order; the loop puts at least one line into it.
+        contracts.emplace_back();
         for (int k = 1; k <= lines; ++k) {
-            const QString product = products.takeAt(static_cast<int>(rng.bounded(products.size())));
-            QString keiyaku = u" "_qs;
+            ContractLine contract{products.takeAt(static_cast<int>(rng.bounded(products.size()))), QDate(), QDate()};
             // About one line in four gets a contract period. It starts on the first of one of the
-            // year's first six months, lasts three to twelve months and ends the day before. Both
-            // dates are stored as yyyyMMdd side by side in sixteen characters.
+            // year's first six months, lasts three to twelve months and ends the day before.
             if (rng.bounded(4) == 0) {
-                const QDate start = fiscalStart.addMonths(static_cast<int>(rng.bounded(6)));
-                const QDate end = start.addMonths(static_cast<int>(rng.bounded(3, 13))).addDays(-1);
-                keiyaku = start.toString(u"yyyyMMdd"_qs) + end.toString(u"yyyyMMdd"_qs);
+                contract.start = fiscalStart.addMonths(static_cast<int>(rng.bounded(6)));
+                contract.end = contract.start.addMonths(static_cast<int>(rng.bounded(3, 13))).addDays(-1);
             }
-            // Every customer has at least one line, so firstProducts gets exactly one entry per
-            // customer, in code order.
-            if (k == 1)
-                firstProducts.push_back(product);
-            line.bindAll({code, k, product, static_cast<int>(rng.bounded(patternCount)) + 1, keiyaku});
+            contracts.back().push_back(contract);
+            line.bindAll({code, k, contract.product, static_cast<int>(rng.bounded(patternCount)) + 1,
+                          contract.keiyaku()});
             line.run();
             line.reset();
         }
@@ -316,24 +354,26 @@
     if (hasReducedRates(o))
         addStandardRateBusiness(db, static_cast<int>(std::size(kProducts)));
 
-    // A few delivery stops (留守止め) in the fifth month of the year (August for an April
-    // start): every product for a summer trip, or one product for a week. They draw nothing
-    // from the generator, so the rest of the business stays as the seed makes it.
+    // A few delivery stops (留守止め), planned for the fifth month of the year (August for an
+    // April start): every product for a summer trip, or one product for a week. A customer with
+    // no contract line running in that month gets the stop in the nearest month in which the
+    // first line runs. They draw nothing from the generator, so the rest of the business stays
+    // as the seed makes it.
     Statement stop = db.prepare(u"INSERT INTO Rusu (TorCode, SDate, EDate, HinCode, Biko) VALUES (?, ?, ?, ?, ?)"_qs);
     // Four months after the start is the fifth month; days 3 to 21 exist in every month.
-    const QDate stopMonth = fiscalStart.addMonths(4);
+    const QDate plannedMonth = fiscalStart.addMonths(4);
     for (int code = 1; code <= o.demoCustomers; ++code) {
         // Customers 3, 23, 43, … stop all products (blank HinCode) from the 3rd to the 10th;
-        // customers 11, 31, 51, … stop their first product from the 15th to the 21st.
-        if (code % 20 == 3)
-            stop.bindAll({code, QDate(stopMonth.year(), stopMonth.month(), 3), QDate(stopMonth.year(), stopMonth.month(), 10),
-                          u" "_qs, u"帰省"_qs});
-        else if (code % 20 == 11)
-            stop.bindAll({code, QDate(stopMonth.year(), stopMonth.month(), 15),
-                          QDate(stopMonth.year(), stopMonth.month(), 21), firstProducts[code - 1], u"旅行"_qs});
-        else
+        // customers 11, 31, 51, … stop one running product from the 15th to the 21st.
+        const bool allProducts = code % 20 == 3;
+        if (!allProducts && code % 20 != 11)
             continue;
-        // Reached only after one of the two bindings, since every other customer continues above.
+        const ContractLine &stopped = lineForStop(contracts[code - 1], plannedMonth);
+        const QDate month = stopped.nearestMonth(plannedMonth);
+        const QDate from(month.year(), month.month(), allProducts ? 3 : 15);
+        const QDate to(month.year(), month.month(), allProducts ? 10 : 21);
+        stop.bindAll({code, from, to, allProducts ? u" "_qs : stopped.product,
+                      allProducts ? u"帰省"_qs : u"旅行"_qs});
         stop.run();
         stop.reset();
     }
